The render path test has rows where the user named a driver and nothing should be set. Those rows also pass when the machine in the row would never take the software path, for example if the two positional bools are swapped. They then prove nothing about the user's choice winning.

Make such a row fail unless its machine really would take the software path without the user's choices. Also cover an OpenGL request on llvmpipe, and a framebuffer choice both on llvmpipe and on a GPU. The existing expectations stay.

The table in this test feeds each row's `facts` to `platform::decideRenderPath` and compares `setDriver` and `setFramebuffer` with the expected values. For the rows about the user winning, that is weaker than it looks. Four of them, the two software requests, the OpenGL request and "the user set both", expect false for both settings. That is also the answer for a plain GPU machine, where no user choice is involved, so the expected value does not say why nothing was set.

The comment on `facts` already names the way this goes wrong: the struct is filled by position, and swapping `userFramebuffer` and `noGpuDevice` still compiles. Take "the user asked for software", whose facts are `{"software", false, true, ""}`. Written by mistake as `{"software", true, false, ""}`, it describes a user who set both things on a machine with no sign of software rendering. The present loop still gets false and false, so the row passes, although it no longer tests a user overriding the software path.

What is missing is a control for each row: what this machine would get if the user had chosen nothing. I give every row a third expected value, `softwareMachine`, and have the loop copy the facts, clear `userDriver` and `userFramebuffer`, and decide again. Both settings must then equal `softwareMachine`. One bool is enough because, without a user choice, the table's machines get either both settings or neither, as "no GPU device at all" and "a GPU" show. For the correct software row the cleared facts are `{"", false, true, ""}`, which is exactly the "no GPU device at all" row, so both settings come back true as stated. For the swapped version the cleared facts are `{"", false, false, ""}`, the same as the row where OpenGL could not be asked. Both settings come back false, and the check fails.

I considered filling the facts by name instead, but designated initializers are standard only from C++20, and the project's headers only show that it needs C++17. Naming the fields would also prevent only the swap. A row whose OpenGL string is simply a GPU's would still pass for the wrong reason. Deriving the control value inside the loop from `noGpuDevice` and `isSoftwareGl` would repeat the rule under test and follow any mistake in the row, so I prefer to state it in the table.

The table also has gaps in its combinations. The OpenGL request and the framebuffer choice appear only with `noGpuDevice` true, never on a machine recognised by its renderer string. I want `{"opengl", false, false, "llvmpipe"}` to set nothing, and `{"", true, false, "llvmpipe"}` to set the driver but leave the framebuffer alone. Both follow from the rule stated above the table: a named driver blocks both settings, and a framebuffer choice blocks only its own. The latter row also gives the two bools different values, which `{"", true, true, ""}` cannot do.

A framebuffer choice on a GPU belongs there as well, because it must not push the driver to software. With `{"", true, false, "Mesa Intel(R) UHD Graphics"}` both settings stay false, and so does `softwareMachine`. This row is why the control value has to be stated per row: a blanket rule that any row with a user choice must sit on a software machine would reject it. I leave out a missing GPU device combined with a GPU's renderer name, since neither the table nor the header says which fact should win there, and the header says OpenGL is asked only when a GPU device may be present.

The original comparisons keep their values and still run first. When the control fails, its message carries the row's description plus a note that the user's choices were cleared, so it is not mistaken for a failure of the row itself. The comments on the tables and on `facts` should mention the second judgement, because the swap they warn about is no longer left to the reader's care alone. Nothing outside the test needs to change: `RenderFacts` is a plain struct that can be copied and altered, and the decision needs no display.

@@ -13,7 +13,7 @@
 // Checks two decisions as tables of plain values: whether an OpenGL renderer string names a
 // software implementation, and which of two settings should be made from the facts about the
 // machine and the user's choices. The string judged in the first table is also one of the facts in
-// the second.
+// the second, where each machine is judged again with the user's choices cleared.
 TEST(RenderChoice, KnowsSoftwareOpenGlByTheNamesItGivesItself) {
   struct Case {
     const char* renderer;
@@ -39,27 +39,43 @@
   struct Case {
     const char* what;
     // Filled by position: the driver the user named, whether they set the framebuffer, whether the
-    // GPU device is missing, the OpenGL name. Swapping the two bools would still compile.
+    // GPU device is missing, the OpenGL name. Swapping the two bools would still compile, so
+    // softwareMachine is checked against them.
     platform::RenderFacts facts;
+    // Whether this machine takes the software path, with both settings, when the user chose
+    // nothing. Without it, a row expecting no settings could pass on a machine that never had any.
+    bool softwareMachine;
     bool setDriver, setFramebuffer;
   };
   // A named driver blocks both settings, while a framebuffer choice blocks only its own: {"",
   // true, true, ""} still sets the driver.
   const std::vector<Case> cases = {
-      {"a GPU", {"", false, false, "Mesa Intel(R) UHD Graphics"}, false, false},
-      {"no GPU device at all", {"", false, true, ""}, true, true},
-      {"OpenGL on llvmpipe", {"", false, false, "llvmpipe (LLVM 15.0.6, 256 bits)"}, true, true},
-      {"a GPU device but OpenGL could not be asked", {"", false, false, ""}, false, false},
-      {"the user asked for software", {"software", false, true, ""}, false, false},
-      {"the user asked for software on llvmpipe", {"software", false, false, "llvmpipe"}, false, false},
-      {"the user asked for OpenGL", {"opengl", false, true, ""}, false, false},
-      {"the user set the framebuffer", {"", true, true, ""}, true, false},
-      {"the user set both", {"software", true, true, ""}, false, false},
+      {"a GPU", {"", false, false, "Mesa Intel(R) UHD Graphics"}, false, false, false},
+      {"no GPU device at all", {"", false, true, ""}, true, true, true},
+      {"OpenGL on llvmpipe", {"", false, false, "llvmpipe (LLVM 15.0.6, 256 bits)"}, true, true, true},
+      {"a GPU device but OpenGL could not be asked", {"", false, false, ""}, false, false, false},
+      {"the user asked for software", {"software", false, true, ""}, true, false, false},
+      {"the user asked for software on llvmpipe", {"software", false, false, "llvmpipe"}, true, false, false},
+      {"the user asked for OpenGL", {"opengl", false, true, ""}, true, false, false},
+      {"the user asked for OpenGL on llvmpipe", {"opengl", false, false, "llvmpipe"}, true, false, false},
+      {"the user set the framebuffer", {"", true, true, ""}, true, true, false},
+      {"the user set the framebuffer on llvmpipe", {"", true, false, "llvmpipe"}, true, true, false},
+      {"the user set the framebuffer on a GPU",
+       {"", true, false, "Mesa Intel(R) UHD Graphics"}, false, false, false},
+      {"the user set both", {"software", true, true, ""}, true, false, false},
   };
   for (const Case& c : cases) {
     const platform::RenderChoice got = platform::decideRenderPath(c.facts);
     EXPECT_EQ(got.setDriver, c.setDriver) << c.what;
     EXPECT_EQ(got.setFramebuffer, c.setFramebuffer) << c.what;
+
+    // The same machine without the user's choices shows what those choices overrode.
+    platform::RenderFacts machine = c.facts;
+    machine.userDriver.clear();
+    machine.userFramebuffer = false;
+    const platform::RenderChoice alone = platform::decideRenderPath(machine);
+    EXPECT_EQ(alone.setDriver, c.softwareMachine) << c.what << ", user's choices cleared";
+    EXPECT_EQ(alone.setFramebuffer, c.softwareMachine) << c.what << ", user's choices cleared";
   }
 }
 
